The delimited text tests only ever write a case's value between two other fields. A single-column record, where `\.` really stands alone on its line, is never checked. Verify the exact output of every case as the only field of its record, in CSV and TSV, for both output types.

Riga always appends `a` with `primo` true and then the value under test with `primo` false, so the value never opens a record. The four comparisons in `campo` all go through Riga, which means they say nothing about a record made of that value alone. This matters most for `\.`: the header of delimitato promises that a CSV field that is exactly `\.` is quoted so that COPY never takes it for its end-of-data line. In a record that also holds `a` and `z`, the line is not a bare `\.` even if the quotes are lost, so the risky form goes unexercised.

I want a second small builder, Sola, that writes the value with `primo` true and then ends the record. The alternative is a flag on Riga that drops the neighbouring fields, but that would put a condition around two of its calls and make the existing checks harder to read. The expected bytes can come from the same `csv` and `tsv` members of Caso, because quoting depends on the value, the NULL flag and the format, not on the position. The comment above Caso speaks only of the middle field, so it has to cover both positions.

For `\.`, the present CSV check sees `a,"\.",z` and CR LF. The new check also expects `"\."` and CR LF with nothing before it, while TSV expects a plain `\.` and LF. For a NULL, the present CSV row is `a,,z`; alone it must be just CR LF, whereas the empty text alone must be `""` and CR LF. A separator written by mistake before a first field that is NULL or quoted would show up here too.

Both overloads need the check, since the QByteArray and QString outputs are separate functions and could treat `primo` differently. I compare exact text in each case, because the difference between NULL and the empty text lies only in the quotes. The existing comparisons stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One value as the middle field of a row "a,<value>,z", and its bytes.
+// One value and the bytes of its field: the same in the middle of a row
+// "a,<value>,z" and alone in its record.
 struct Caso {
     const char* nome;
     QString valore;
@@ -45,6 +46,15 @@
         {"1 MB", lungo, false, lungoUtf8, lungoUtf8},
     };
     return casi;
+}
+
+// The value as the only field of its record: the one place where an unquoted
+// `\.` would be COPY's end-of-data line.
+template <typename Testo> Testo Sola(const Caso& c, Formato f) {
+    Testo riga;
+    delimitato::AccodaCampo(riga, c.valore, c.nullo, true, f);
+    delimitato::FineRiga(riga, f);
+    return riga;
 }
 
 template <typename Testo> Testo Riga(const Caso& c, Formato f) {
@@ -83,6 +93,13 @@
     QCOMPARE(Riga<QByteArray>(c, Formato::Tsv), tsv);
     QCOMPARE(Riga<QString>(c, Formato::Csv), QString::fromUtf8(csv));
     QCOMPARE(Riga<QString>(c, Formato::Tsv), QString::fromUtf8(tsv));
+    // Alone: no separator before it, and the same quotes.
+    const QByteArray solaCsv = c.csv + "\r\n";
+    const QByteArray solaTsv = c.tsv + "\n";
+    QCOMPARE(Sola<QByteArray>(c, Formato::Csv), solaCsv);
+    QCOMPARE(Sola<QByteArray>(c, Formato::Tsv), solaTsv);
+    QCOMPARE(Sola<QString>(c, Formato::Csv), QString::fromUtf8(solaCsv));
+    QCOMPARE(Sola<QString>(c, Formato::Tsv), QString::fromUtf8(solaTsv));
 }
 
 void TestDelimitato::rilettura_data() {
